A script can read a port's number from IComPort.GetPort, but ISerialPortManager.GetPort accepts port names alone, so the script has to rebuild "COM3" itself. Let ISerialPortManager.GetPort also accept a number written as text, such as "3", and treat it as that COM port, including in the error for a port that is not offered.

The binding of ISerialPortManager.GetPort hands the script's text straight to the manager. The manager finds ports by name, in the form "COM3" or as a device path, and raises "Invalid serial port: %s" for a name it does not offer. IComPort.GetPort, however, returns an integer. A script that keeps this number and later asks for the port with "3" therefore gets an error, although the number identifies a COM port without ambiguity.

I convert the text in the script binding, just before the manager is called. The manager and the other native code that uses it keep a single notation for port names, and the shorter form exists for scripts only. A second script method that takes an integer would be the alternative, but it would enlarge the declared interface for what is one prefix. It is also safe to give digits this meaning, because a port object accepts only "COM" followed by a number or a device path, so a bare "3" cannot be the name of a real port today.

With the present lines "3" reaches the manager as "3" and is refused. With the new lines it arrives as "COM3" and yields the same port as that name. "COM3" and "/dev/ttyUSB0" contain characters other than digits, so they are passed on as written. An empty text also has to stay empty, because otherwise it would turn into a bare "COM". I do not parse the digits into an integer, so a very long number cannot overflow. It simply becomes a name that the manager will probably not offer. "03" becomes "COM03" and is not reduced to "COM3".

The one visible difference for a failing call is the error text, which names "COM99" when the script passes "99". A port opened by its device path probably reports 0 as its number, so such a port still has to be requested by its path. A test should use a manager that offers COM3 and check that "3" and "COM3" give the same port. It should also check that a path and an empty text reach the manager unchanged, and that a number that is not offered still raises an error.

@@ -433,9 +433,21 @@
       .Done();
 }
 
+namespace {
+
+// The port name a script's text stands for. IComPort.GetPort gives a script the number of a port,
+// so a text of digits alone means the COM port of that number: "3" is "COM3". Any other text, an
+// empty one included, is passed on as written.
+std::string ScriptApiPortName(const std::string& iText) {
+  if (iText.empty() || iText.find_first_not_of("0123456789") != std::string::npos) return iText;
+  return "COM" + iText;
+}
+
+}  // namespace
+
 // Registers the mixer, the serial port manager and the port itself. The last two belong together:
-// a script gets a port by name from the manager's GetPort and then sets it up, opens it and sends
-// through IComPort.
+// a script gets a port by name or number from the manager's GetPort and then sets it up, opens it
+// and sends through IComPort.
 void AddDeviceInterfaces(TScriptApiUnit& u) {
   u.Interface<IMixer>("IMixer", "", IMixer::IID.ToString())
       .Method("Function GetProductName : string", [](TScriptObject& s, TNativeCall& c) { c.Result = Str(Self<IMixer>(s)->GetProductName()); })
@@ -471,7 +483,10 @@
       .Method("Function GetPortList : IStrings",
               [](TScriptObject& s, TNativeCall& c) { c.Result = ScriptObjectValue(Self<ISerialPortManager>(s)->GetPortList(), "IStrings"); })
       .Method("Function GetPort( iName : string) : IComPort",
-              [](TScriptObject& s, TNativeCall& c) { c.Result = ScriptObjectValue(Self<ISerialPortManager>(s)->GetPort(c.Text(0)), "IComPort"); })
+              [](TScriptObject& s, TNativeCall& c) {
+                // The manager finds ports by name, so a bare number is turned into a name first.
+                c.Result = ScriptObjectValue(Self<ISerialPortManager>(s)->GetPort(ScriptApiPortName(c.Text(0))), "IComPort");
+              })
       .Done();
 
   // Reading is not among the methods here. The interface offers sending and the port settings of
